The rules a packet follows are hard to read in the dispatcher source. Which parameters a port lists, when it stops being dirty and what is posted are spelled out inside the loops of SetDirty and Dispatch, away from the port's own data. Two comments also fall short: the one in SetSize claims alignment for any type, which is too much, and the one on RegisterPacket does not say what becomes of a later handler. Please make the source state these rules accurately, beside the data they concern. Results, posting order and the public interface must stay as they are.

Port is a plain bundle of a packet, a handler, a list of parameters and a dirty flag, and the code that gives those members their meaning sits elsewhere. SetDirty searches port->parameters itself. Dispatch clears port->dirty, calls port->handler with port->packet, and then takes three values out of the same packet for PostPacket. A maintainer who wants to know how a port behaves has to piece it together from two loops, and each loop is mostly port-> chains.

The comments have a more concrete fault. SetSize says that rounding up to max_align_t cells aligns the storage "for any type". That is not true in C++: max_align_t covers the scalar types, while a type declared with alignas(32) can need more than it provides. The header already promises alignment for any scalar type only, so the source comment claims more than the interface does. The next sentence then says "that type", which can be read as either the stored type or max_align_t.

The comment on RegisterPacket is correct but leaves the surprising part to the reader. It says that only the first registration clones a handler and that later ones just add their parameter. The consequence is that a different handler passed with a second registration on the same port is silently not used. The header states this rule, and I want the source to say it just as directly, because someone changing this function will look here first.

My approach is to give Port three small member functions: Lists for the parameter search, Fill for clearing the flag and running the handler, and PostTo for handing the packet to a controller. Port is defined in this source file and only declared in the header, so it can gain members without any change to the header. The reason for clearing dirty before the handler runs moves to Fill, next to the statement it explains. SetDirty and Dispatch then read as the rules for the whole set of ports.

I considered one function on Port that fills and posts in a single step, with the controller passed in as an argument. I decided against it because of a small difference in timing. Dispatch reads controller_ after the handler has returned, whereas an argument would be read before the handler starts. A handler that calls Initialize is unlikely, but a readability change should not alter even that. With Fill and PostTo separate, the check of result and controller_ stays in Dispatch exactly where it is now, and so does the comment about running without a controller.

Rewriting only the comments would be the smaller option. It would correct the alignment claim, but the port's rules would remain scattered over the two loops. Going the other way and making Port a class with private members would be too much for a type that one source file uses, since RegisterPacket works directly on its handler and parameters. I leave the members accessible and add short comments to handler and parameters saying what they hold.

The behaviour has to be identical, so I trace a failing handler. Suppose a dirty port's handler returns AAX_ERROR_UNSPECIFIED, which is -20045. Today dirty becomes false, the handler runs, result is -20045, the condition skips PostPacket, and first takes -20045 if it was still AAX_SUCCESS. With the new functions, Fill clears dirty and returns -20045, the same condition skips PostTo, and first receives the same value. If the handler succeeds and the controller refuses the packet, the controller's result is returned and dirty stays false, as it does now. The comment on PostTo states this second case, which no comment in Dispatch mentions today.

The arithmetic in SetSize does not change either. Where max_align_t is 16 bytes, a request for 17 bytes gives 32 / 16, so 2 cells, and a request for 0 bytes gives 15 / 16, which is 0 and is raised to 1. The corrected comment keeps those examples, names max_align_t explicitly, and says that stricter alignments are not covered.

Lists keeps the comparison SetDirty makes today. The stored identifiers are std::string and the argument is a C string, so the texts are compared, not the addresses. An identifier held in a different buffer therefore still matches. An identifier registered twice on one port appears twice in parameters, but the search stops at the first match and dirty is set once, so the duplicate makes no difference. The null check in SetDirty still comes first, so Lists never receives a null pointer from there.

The callers need no changes. The effect parameters class forwards to SetDirty and Dispatch, and the model registers its packet through RegisterPacket, all with unchanged signatures. Existing tests should pass as they are. If a test is added, the most useful one would pin down the retry rule: a handler that fails once is not called by the next Dispatch, and is called again after SetDirty with one of its parameters. A second could register two handlers on one port and check that only the first one runs.

@@ -11,19 +11,43 @@
 #include <algorithm>
 
 void AAX_CPacket::SetSize(uint32_t bytes) {
-    // Rounds the byte count up to whole max_align_t cells, so the storage is aligned for any type.
-    // Where that type is 16 bytes, 4 bytes need 1 cell and 17 need 2; 0 bytes still get 1 cell, so
-    // the pointer stays usable.
+    // Rounds the byte count up to whole max_align_t cells, so the storage is aligned for any scalar
+    // type; a type declared with a stricter alignment is not covered. Where max_align_t is 16
+    // bytes, 4 bytes need 1 cell and 17 need 2; 0 bytes still get 1 cell, so the pointer stays
+    // usable.
     const std::size_t cells = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     storage_.resize(std::max<std::size_t>(cells, 1));
     size_ = bytes;
 }
 
+// One data-in port: the packet posted to it, the handler that fills the packet, and the parameters
+// that share it. The rules of a single port are here; the dispatcher walks over all of them.
 struct AAX_CPacketDispatcher::Port {
     explicit Port(AAX_CFieldIndex index) : packet(index) {}
 
+    // Compares the texts of the identifiers, not their addresses.
+    bool Lists(AAX_CParamID parameter) const {
+        return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+    }
+
+    // Lets the handler fill the packet and returns the handler's result. The dirty mark is cleared
+    // before the handler runs, so a packet whose handler failed is not retried until one of its
+    // parameters changes again.
+    AAX_Result Fill() {
+        dirty = false;
+        return handler->Call(packet);
+    }
+
+    // Hands the packet to the controller and returns the controller's result. A refused packet is
+    // not marked dirty again, so it too waits for the next change of one of its parameters.
+    AAX_Result PostTo(AAX_IController& controller) {
+        return controller.PostPacket(packet.GetID(), packet.GetPtr(), packet.GetSize());
+    }
+
     AAX_CPacket packet;
+    // The clone made at the first registration on this port.
     std::unique_ptr<AAX_IPacketHandler> handler;
+    // In registration order; an identifier registered twice is listed twice, to no further effect.
     std::vector<std::string> parameters;
     // A new port starts dirty, so the first Dispatch posts every packet once.
     bool dirty = true;
@@ -36,8 +60,9 @@
     controller_ = controller;
 }
 
-// The port lookup is linear. Only the first registration on a port clones a handler; later ones on
-// that port just add their parameter.
+// The port lookup is linear. The first registration on a port clones its handler. A handler passed
+// with a later registration on that port is not used, even if it differs; only the parameter is
+// added.
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID parameter, AAX_CFieldIndex port,
                                                  const AAX_IPacketHandler& handler) {
     if (parameter == nullptr) {
@@ -60,8 +85,7 @@
         return AAX_ERROR_NULL_ARGUMENT;
     }
     for (const auto& port : ports_) {
-        if (std::find(port->parameters.begin(), port->parameters.end(), parameter) !=
-            port->parameters.end()) {
+        if (port->Lists(parameter)) {
             port->dirty = true;
         }
     }
@@ -75,14 +99,10 @@
         if (!port->dirty) {
             continue;
         }
-        // Cleared before the handler runs, so a packet whose handler failed is not retried until
-        // one of its parameters changes again.
-        port->dirty = false;
-        AAX_Result result = port->handler->Call(port->packet);
+        AAX_Result result = port->Fill();
         // Without a controller the handler still runs and fills the packet, but nothing is posted.
         if (result == AAX_SUCCESS && controller_ != nullptr) {
-            result = controller_->PostPacket(port->packet.GetID(), port->packet.GetPtr(),
-                                             port->packet.GetSize());
+            result = port->PostTo(*controller_);
         }
         if (first == AAX_SUCCESS) {
             first = result;
